The port field reports its state only through a small icon. A red bullet looks the same whether the port is unavailable or the field holds no valid port number, and the icon gives a screen reader nothing to announce. The state icon should explain itself in words on hover and to assistive technology, in the current interface language, and should give the permitted range when the entry is not a port.

Today loadState() maps m_state to one of three icons and sets only a pixmap on m_stateLabel. The default branch draws bullet_red for anything that is neither portAvailable nor portCheckRunning. A field holding 99999 and a field holding an occupied 8080 therefore look identical in the reserved state, although the first needs a number in range and the second needs a different port. The label also gets no tooltip and no accessible name, so its meaning rests on shape and colour alone.

I choose the description in the same switch that chooses the icon, because the two must never disagree about the state. The same string goes into both the tooltip and the accessible name of m_stateLabel. A separate visible text label would also work, but it would take width in the row, and the Firebird port widget aligns two of these fields by their caption widths. I also leave ZrPortAvailable as it is. A new value for invalid input would reach every listener of finishedCheckPort, whereas the difference only matters for the wording.

In the default branch I read port(false), which yields 0 for text that is not a number. One range test then covers empty text, letters and numbers outside 1 to 65535. With 99999 in the reserved state, the present code shows a red bullet and no text. The new code shows the same bullet with "Enter a port number from 1 to 65535." With 8080 in the reserved state, the bullet again stays, and the text is "This port cannot be used. Choose another one." That wording has to stay general, because the Firebird port widget also sets portReserved itself when its two ports conflict, so "in use by another program" could be wrong.

Because the wording now depends on the text as well as on m_state, refreshing it only on finishedCheckPort is not enough. A field that starts empty and is then filled with 3050 would keep asking for a number until the next state change. I therefore connect textChanged to loadState() too. This does not alter m_state, so the icon remains the one for the last known state, and a green icon keeps its matching description until a check settles the new text. The cost is setting a 16-pixel pixmap again on each change, which is negligible. The strings go through tr(), so retranslateUi() also has to call loadState(); otherwise a language switch would update the caption but leave the old description standing.

A test should set each state with setPortState() and compare the tooltip and accessible name of the state label. For portReserved it should cover empty text, 0, 65535 and 65536, since 65535 is the last value that gets the "cannot be used" wording. It should also change the text from empty to 3050 while the state stays portReserved, and expect the description to follow without finishedCheckPort being emitted by that text change itself.

@@ -33,6 +33,8 @@
     connect(m_portEdit, &ZrLineEdit::delayedEditFinished, this, &ZrTcpPortCheckerWidget::checkPort);
     connect(&m_checker, &ZrTcpPortChecker::finishedCheckPort, this, &ZrTcpPortCheckerWidget::setState);
     connect(this, &ZrTcpPortCheckerWidget::finishedCheckPort, this, &ZrTcpPortCheckerWidget::loadState);
+    // The description of the red icon depends on the text too, so it follows every change.
+    connect(m_portEdit, &ZrLineEdit::textChanged, this, &ZrTcpPortCheckerWidget::loadState);
     // Until a first check or setPortState(), the state is portReserved and the red icon shows.
     loadState();
     applyEditFlags();
@@ -48,6 +50,8 @@
 {
     // A caption that was set replaces the translated default and stays the same in every language.
     m_captionLabel->setText(m_caption.isEmpty() ? tr("Port:") : m_caption);
+    // The description of the state icon is translated as well.
+    loadState();
     ZrWidget::retranslateUi();
 }
 
@@ -138,18 +142,31 @@
 void ZrTcpPortCheckerWidget::loadState()
 {
     ZrIcon icon;
+    QString description;
     switch (m_state) {
     case portAvailable:
         icon = ZrStockIcon::action_ok(16);
+        description = tr("This port can be used.");
         break;
     case portCheckRunning:
         icon = ZrStockIcon::action_refresh(16);
+        description = tr("Checking whether this port can be used...");
         break;
-    default:
+    default: {
         icon = ZrStockIcon::bullet_red(16);
+        // Text that is not a number gives 0 and so gets the permitted range as well.
+        const int number = port(false);
+        if (number < 1 || number > 65535)
+            description = tr("Enter a port number from 1 to 65535.");
+        else
+            description = tr("This port cannot be used. Choose another one.");
         break;
     }
+    }
     m_stateLabel->setPixmap(icon.pixmap(16, 16));
+    // The icon alone says nothing to a screen reader, so the description is its name there.
+    m_stateLabel->setToolTip(description);
+    m_stateLabel->setAccessibleName(description);
 }
 
 void ZrTcpPortCheckerWidget::applyEditFlags()
